The recursive directory listings keep a descriptor open for every level they descend. When a tree is deep or the process is short of descriptors, lower directories are silently missing from the result. A listing should need the same few descriptors whatever the tree's depth, so that existing entries are not lost.

Both walk and walkFiles recurse from inside their readdir loop while handle still owns the DIR of the current directory. Each level therefore adds one open descriptor on top of those of its ancestors. Once the process reaches its limit, opendir fails with EMFILE. The `if (!handle)` branch takes that for an unreadable directory and returns, so the whole subtree disappears without any sign to the caller.

Take a tree a/b/c/d/f.txt, walked from a with three descriptors to spare. Today a, b and c use all three, opendir on d fails, and f.txt is never listed. If each directory is read to its end and closed before any of its children is opened, the same walk holds one descriptor at a time, reaches d and lists f.txt. Three spare descriptors, or even one, are then enough at any depth.

I keep the recursion and have each function collect its subdirectories in a local vector, release handle, and only then descend. Raising the descriptor limit would only move the point of failure, and reporting EMFILE would still leave the listing incomplete. The price is some memory for the pending subdirectory paths at each level, which is small next to the results themselves. In walkFiles, dirFd belongs to handle, so every fstatat call has to happen before the release; it does, because those calls stay inside the readdir loop.

The order of results changes. walk now puts a directory before its contents instead of after them, and walkFiles puts the matching files of a directory ahead of those in its subdirectories. The FileSystem interface promises no set order, so callers should not depend on it, but any test that compares unsorted lists has to be checked. The set of entries is otherwise the same, and a directory that really cannot be opened still contributes nothing. A test should lower RLIMIT_NOFILE, build a tree nested deeper than the remaining descriptors, and expect the deepest file from both listRecursively and listFiles.

@@ -56,19 +56,25 @@
 }
 
 void walk(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
-  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) {
     return;  // an unreadable directory below the top contributes nothing
   }
+  std::vector<std::filesystem::path> subdirectories;
   while (const dirent* entry = ::readdir(handle.get())) {
     if (entry->d_name[0] == '.') {
       continue;  // hidden, and "." and ".."
     }
     std::filesystem::path path = dir / entry->d_name;
     if (isDirectory(path.native(), entry->d_type)) {
-      walk(path, out);
+      subdirectories.push_back(path);
     }
     out.push_back(std::move(path));
+  }
+  // Closed before descending, so that a deep tree does not hold one descriptor per level.
+  handle.reset();
+  for (const std::filesystem::path& subdirectory : subdirectories) {
+    walk(subdirectory, out);
   }
 }
 
@@ -83,11 +89,12 @@
 }
 
 void walkFiles(const std::string& dir, std::string_view suffix, std::vector<ListedFile>& out) {
-  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) {
     return;
   }
   const int dirFd = ::dirfd(handle.get());
+  std::vector<std::string> subdirectories;
   while (const dirent* entry = ::readdir(handle.get())) {
     if (entry->d_name[0] == '.') {
       continue;
@@ -95,13 +102,17 @@
     const std::string_view name(entry->d_name);
     std::string path = dir + "/" + entry->d_name;
     if (isDirectory(path, entry->d_type)) {
-      walkFiles(path, suffix, out);
+      subdirectories.push_back(std::move(path));
     } else if (name.ends_with(suffix)) {
       struct stat st {};
       if (::fstatat(dirFd, entry->d_name, &st, 0) == 0) {
         out.push_back(ListedFile{.path = std::move(path), .info = infoOf(st)});
       }
     }
+  }
+  handle.reset();  // before descending, as in walk; dirFd is closed with it
+  for (const std::string& subdirectory : subdirectories) {
+    walkFiles(subdirectory, suffix, out);
   }
 }
 
